When a check in the tutorial HUD tests fails, its output rarely says what state the overlay was in. A failed check for a tutorial text reports only true or false, the countdown sound check does not say which sounds were started, and the arrow and hint position checks compare points that gtest can only print as raw bytes. A missing hint crashes the arrow test instead of failing it. Failures of these checks, and of the practice line and countdown digit checks, should describe the actual state readably, so that a timing or layout regression can be diagnosed from the test log. What the tests accept must stay the same.

These tests are about timing. A text has to exist at one moment, be opaque at another and be gone at a third. When such a check fails, the first question is what the message layer held at that moment, and the present output does not answer it.

The main cause is `shown`. It returns a plain `bool`, the result of `tagged(tag) != nullptr`, so gtest has nothing to print but that value. If the start line is still in the layer when `EXPECT_FALSE(shown(TC::kTagStart))` runs, the log says that the actual value is true and the expected value is false. It does not say whether the label is half faded, still fully opaque, or without any action that would ever remove it. Those three cases point to three different mistakes: a fade that is too slow, a fade that is still waiting, and a fade that never started.

gtest has a type for this purpose. A predicate can return `::testing::AssertionResult`, which converts to a boolean for the macro and carries a message that is printed on failure. `EXPECT_FALSE` negates the result and keeps the message, so the same function serves both directions. With `shown` returning this type, the checks that call it gain the description without any change at the call sites. The alternative is to stream a description after each of those checks, but that repeats the same words many times and the next new check would easily forget them.

The description comes from one helper, `messages()`, which goes through the children of the message layer in drawing order. For each child it prints the tag, a short name for the tag, the text if the child is a label, the opacity and the number of running actions. The opacity has to be converted to `int`, because `getOpacity` returns a `uint8_t` and a stream would write that as a character. The number of actions is worth printing because a label that should be fading but runs no action was never told to fade.

For the start line example, suppose the label is still there at opacity 255 with no action. Today the log has only true against false. With the new result it also has "tag 19 (start)", followed by the number of nodes in the layer and a line for the start label with its text, "opacity 255, actions 0". That is enough to conclude that step two did not touch the label, without opening a debugger.

The tag names come from a small `switch` over the six constants of `TutorialController`. Any other tag is reported as "not a tutorial tag". This matters because the layer also holds texts without a tutorial tag, probably the countdown digits among them, and these should be listed and not skipped. A label with an empty string, such as the fresh angle hint, appears as a pair of quotes with nothing between them.

There is one cost. Something streamed after a check is evaluated only when the check fails, but the message inside `shown` is built on every call. The layer holds a handful of nodes, so the cost does not matter in a test. Reading the opacity does let the engine bring a late look up to date first, but the getters are designed for that, and these tests already read opacities between runs. I do not expect it to influence any result.

The countdown sound check has the same weakness in another form. The loop reduces the play log to the flag `played`, and `EXPECT_TRUE(played)` can then report only that the flag is false. A wrong gain, a looped start, a different file and no sound at all look the same. The helper `sounds()` lists every record with its file, whether it was looped, its gain and whether it was music. If the countdown were started at gain 0.5, the log would show its file name with "once, gain 0.5", and the reason for the mismatch would be plain.

For the digits, the present checks stream only `d.text`. A failure therefore names the digit but not its neighbours, although a shifted schedule usually affects all three digits. Adding `messages()` to the existence, dark, visible and removal checks shows the digits that are left and their opacities together, provided that they live in the message layer, which the class comment of `TutorialController` says of the texts. The practice line gets the same treatment for its presence and for its two opacity reads, which lie 6.1 seconds apart.

The geometry checks in the arrow test have a different problem. `kite::Vec2` declares an equality operator but no stream output, so gtest falls back to printing the bytes of the object. A reader would have to decode two floats from hexadecimal to learn by how much the arrow is off. The new messages state both points as numbers. If the anchor were (0.5, 0.5) where the case expects 0.5 and 1.6, the message for angle 18.5 would read "18.5: anchor (0.5, 0.5), expected (0.5, 1.60000002)".

The long 1.60000002 is deliberate. These checks compare floats exactly, and with the default six digits two different values could print identically, which would make a failure look absurd. Nine significant digits are enough to tell any two floats apart, so `point` sets the stream's precision to 9.

I considered a `PrintTo` overload for `Vec2` in the `kite` namespace, which gtest would find by itself. If it were defined in this test source alone, gtest's printer templates for `Vec2` would be instantiated differently here than in other test sources of the same program, which violates the one-definition rule. Such an overload belongs in a shared header, so a local function that formats a point is the safer choice here.

The arrow loop also dereferences `hint()` straight away, and `hint()` returns null both when the node is absent and when it is not a label. In either case the test program would probably crash and take the remaining tests with it. An `ASSERT_NE` in front of the first use turns this into an ordinary failure that names the angle and lists the layer. It belongs inside the loop, because `updateTutorialArrow` runs before each row is checked and an update might be what loses the label. The expected arrow position gets the name `beside`, so that the check and its message use the same value.

None of this changes what the tests accept. The comparisons, waiting times and expected values stay as they are, and the one new check only requires what the following checks need anyway. Diagnostics of this kind do not justify a test of their own. The way to verify them is to break an expectation locally, for example by shortening one of the waits, and to read whether the log explains the failure.

@@ -19,13 +19,76 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace ev = GameEvents;
 using TC = TutorialController;
 
 class TutorialHud : public HudFixture {
 protected:
     kite::Node* tagged(int tag) const { return hud->get_messageLayer()->getChildByTag(tag); }
-    bool shown(int tag) const { return tagged(tag) != nullptr; }
+    // Whether the message layer holds a node with that tag. The result carries a description of the
+    // layer, which gtest prints when EXPECT_TRUE or EXPECT_FALSE fails on it.
+    ::testing::AssertionResult shown(int tag) const {
+        auto result = tagged(tag) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "tag " << tag << " (" << tagName(tag) << ")" << messages();
+    }
+
+    // The helpers below describe the current state for failure messages.
+    static const char* tagName(int tag) {
+        switch (tag) {
+        case TC::kTagStart:
+            return "start";
+        case TC::kTagRamp:
+            return "ramp";
+        case TC::kTagHold:
+            return "hold";
+        case TC::kTagAngleHint:
+            return "angle hint";
+        case TC::kTagRelease:
+            return "release";
+        case TC::kTagPractice:
+            return "practice";
+        default:
+            return "not a tutorial tag";
+        }
+    }
+    // The children of the message layer in drawing order. A text that should be fading but has no
+    // running action was never told to fade.
+    std::string messages() const {
+        std::ostringstream out;
+        const auto& children = hud->get_messageLayer()->getChildren();
+        out << "\nmessage layer: " << children.size() << " node(s)";
+        for (const kite::Node::Ptr& child : children) {
+            out << "\n  tag " << child->getTag() << " (" << tagName(child->getTag()) << ")";
+            if (const auto* label = dynamic_cast<const kite::Label*>(child.get())) {
+                out << " \"" << label->getString() << "\"";
+            }
+            out << ", opacity " << static_cast<int>(child->getOpacity()) << ", actions "
+                << child->getNumberOfRunningActions();
+        }
+        return out.str();
+    }
+    // Every sound started since the play log was last cleared.
+    static std::string sounds() {
+        std::ostringstream out;
+        const auto& log = kite::Audio::instance().playLog();
+        out << "\nplay log: " << log.size() << " record(s)";
+        for (const kite::PlayRecord& r : log) {
+            out << "\n  " << r.file << (r.loop ? ", looped" : ", once") << ", gain " << r.gain
+                << (r.music ? ", music" : "");
+        }
+        return out.str();
+    }
+    // Points are compared exactly, so they are printed with enough digits to tell any two floats apart.
+    static std::string point(kite::Vec2 p) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+
     // Null both when the hint is absent and when the tagged node is not a label.
     kite::Label* hint() const { return dynamic_cast<kite::Label*>(tagged(TC::kTagAngleHint)); }
 };
@@ -74,11 +137,11 @@
     EXPECT_FALSE(shown(TC::kTagRelease));
     EXPECT_FALSE(shown(TC::kTagAngleHint));
     kite::Node* practice = tagged(TC::kTagPractice);
-    ASSERT_NE(practice, nullptr);
+    ASSERT_NE(practice, nullptr) << messages();
     // The practice line is present but dark at 0.25 s, opaque at 6.35 s and removed by 9.55 s.
-    EXPECT_EQ(practice->getOpacity(), 0);
+    EXPECT_EQ(practice->getOpacity(), 0) << messages();
     run(6.1);
-    EXPECT_EQ(practice->getOpacity(), 255);
+    EXPECT_EQ(practice->getOpacity(), 255) << messages();
     run(3.2);
     EXPECT_FALSE(shown(TC::kTagPractice));
 }
@@ -117,7 +180,7 @@
     for (const kite::PlayRecord& r : kite::Audio::instance().playLog()) {
         played = played || (r.file == "audio/22_tutorial_countdown.m4a" && !r.loop && r.gain == 1.0f);
     }
-    EXPECT_TRUE(played);
+    EXPECT_TRUE(played) << sounds();
     struct Digit {
         const char* text;
         double start;
@@ -127,16 +190,16 @@
     for (const Digit& d : digits) {
         // The digit is found before its second comes, because it waits as a transparent label.
         kite::Label* label = findLabel(d.text);
-        ASSERT_NE(label, nullptr) << d.text;
-        EXPECT_NEAR(label->getPosition().y, 0.85 * 320, 0.01);
+        ASSERT_NE(label, nullptr) << d.text << messages();
+        EXPECT_NEAR(label->getPosition().y, 0.85 * 320, 0.01) << d.text;
         // For the digit 3 the reads fall at 2.25, 2.60 and 2.95 s: dark, nearly opaque, removed.
         // The next digit then runs 3.3 - 0.05 - 2.95 = 0.3 s to its first read.
         run(d.start - 0.05 - now);
-        EXPECT_EQ(label->getOpacity(), 0) << d.text;
+        EXPECT_EQ(label->getOpacity(), 0) << d.text << messages();
         run(0.35);
-        EXPECT_GT(label->getOpacity(), 200) << d.text;
+        EXPECT_GT(label->getOpacity(), 200) << d.text << messages();
         run(0.35);
-        EXPECT_EQ(findLabel(d.text), nullptr) << d.text;
+        EXPECT_EQ(findLabel(d.text), nullptr) << d.text << messages();
         now = d.start + 0.65;
     }
 }
@@ -176,11 +239,17 @@
             EXPECT_NEAR(arrow->getScaleY(), c.scaleY, 1e-4) << c.angle;
             EXPECT_EQ(arrow->getRotation(), c.rotation) << c.angle;
         }
+        ASSERT_NE(hint(), nullptr) << c.angle << messages();
         EXPECT_EQ(hint()->getString(), c.text) << c.angle;
-        EXPECT_EQ(hint()->getAnchorPoint(), c.anchor) << c.angle;
+        EXPECT_EQ(hint()->getAnchorPoint(), c.anchor)
+            << c.angle << ": anchor " << point(hint()->getAnchorPoint()) << ", expected " << point(c.anchor);
         const float h = kite::Director::instance().getVisibleSize().height;
-        EXPECT_EQ(arrow->getPosition(), kite::Vec2(100 + h / 3, 150)) << c.angle;
-        EXPECT_EQ(hint()->getPosition(), arrow->getPosition()) << c.angle;
+        const kite::Vec2 beside(100 + h / 3, 150);
+        EXPECT_EQ(arrow->getPosition(), beside)
+            << c.angle << ": arrow at " << point(arrow->getPosition()) << ", expected " << point(beside);
+        EXPECT_EQ(hint()->getPosition(), arrow->getPosition())
+            << c.angle << ": hint at " << point(hint()->getPosition()) << ", arrow at "
+            << point(arrow->getPosition());
     }
     // The last case left the arrow visible, so this shows that the call hides it.
     hud->hideTutorialArrow();
